When SetColorMatrixOpt or Color_correction_3illum is called after Dispose, the exception only says that the colour-matrix optimiser was released by Dispose. Both calls give the same sentence, so someone who meets it in a log or an error dialog can't tell which call was refused or what still works on that object. The message should name the refused call, keep the present statement of the cause, and say what Optimize still offers that caller and that step-by-step calls need a new object. The exception type and the conditions for throwing it stay as they are.

Both step-by-step calls reach their optimiser through ownOptimiser, which throws std::invalid_argument when m_pMatrixOp is empty. The text is a fixed literal, "the colour-matrix optimiser was released by Dispose". It states the cause correctly, but ownOptimiser receives only the ColorCorrectionUtils object, so it has no means of saying which call it is refusing.

That matters because these two calls are normally used as a pair: SetColorMatrixOpt fills the optimiser of opEx, and Color_correction_3illum then runs it. If the message arrives without a stack trace, the reader has two candidates and no way to choose between them. The message also sounds as if the whole object were finished, although the comment at the top says that Optimize fits on a fresh optimiser. Optimize therefore goes on working after Dispose, and that is the most useful thing a refused caller can learn.

The two callers need different advice. Someone in SetColorMatrixOpt holds a settings record and can pass the same record to Optimize. Someone in Color_correction_3illum holds no settings at that point, only a buffer for Lab values, so that caller needs to know that Optimize leaves the Lab of the patches in m_macbethLab. I therefore describe each call with a small constant, a StepCall, which holds its name and the words that follow "Optimize still". The rest of the sentence stays in ownOptimiser, so the cause and the closing advice are worded once and can't drift apart.

One alternative is to write a complete throw in each static function, but that duplicates both the test of m_pMatrixOp and most of the sentence. Another is to pass only the call's name, which solves half of the problem and leaves the advice too general to help the Lab caller. Using std::source_location would report a position in the library's source, which means little to someone who uses the library from outside.

Take an object on which Dispose has run. At present, SetColorMatrixOpt(utils, settings, 0) throws with the text "the colour-matrix optimiser was released by Dispose". With the new wording it throws "SetColorMatrixOpt: the colour-matrix optimiser was released by Dispose; Optimize still fits these settings, but step-by-step calls need a new ColorCorrectionUtils object". Color_correction_3illum(utils, lab) gives the identical short text today. Its new text begins with its own name and says that Optimize still fits a chart and leaves the Lab of its patches in m_macbethLab, before the same closing advice.

The old sentence survives unbroken inside both new texts. Code or a log filter that searches for it as a substring still finds it, while anything that compares the complete text would notice the difference. I know of a test that expects std::invalid_argument from SetColorMatrixOpt, and the type doesn't change, so that test is unaffected. The Python binding also uses Color_correction_3illum and probably passes the message on to its users, so it is worth checking whether any example there quotes the sentence in full.

The successful path behaves as before: ownOptimiser still returns a reference to the same optimiser when m_pMatrixOp holds one. The call descriptions are constexpr and hold plain character pointers, so the message string is only built when the exception is thrown. Building it needs std::string, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top says only that both calls throw after Dispose, and I extend it to say what the message tells the caller. I also note in Color_correction_3illum that the Lab goes to pLab_cc and is not stored in opEx, since the advice about m_macbethLab rests on that difference.

A test should call Dispose and then catch the exception from each of the two calls. It should check that each text starts with the name of its own call, that it contains the old sentence, and that the second one mentions m_macbethLab. I wouldn't compare the full texts, because that would make every later improvement of the wording break a test. Beside those checks, a call of Optimize on the same released object would confirm that the advice in the message is true.

@@ -3,12 +3,14 @@
  * and exposure gains, and the fitted Lab of the patches. ColorCorrectionUtils stores the gamma
  * tables that SetCMGamma hands to every optimiser it fills. fill sets an optimiser up step by
  * step, and Optimize fits on a fresh one, committing results only on success. The owned optimiser
- * serves SetColorMatrixOpt and Color_correction_3illum until Dispose releases it, after which both
- * throw.
+ * serves SetColorMatrixOpt and Color_correction_3illum until Dispose releases it. After that both
+ * throw, with a message that names the refused call, the cause, and what the caller can still do:
+ * use Optimize, or take a new object for the step-by-step calls.
  */
 #include "greycard/color_correction_utils.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "color_matrix_opt.h"
 #include "colour_space.h"
@@ -79,10 +81,24 @@
   return cm.SetOptimLight(lightOf(params.m_illum));
 }
 
-// Throws after Dispose rather than reaching a released optimiser.
-ColorMatrixOpt& ownOptimiser(const ColorCorrectionUtils& utils) {
+// A step-by-step call that works on the owned optimiser, in the words of its refusal after Dispose.
+struct StepCall {
+  const char* name;
+  const char* instead;  // what the caller can still get; follows "Optimize still "
+};
+constexpr StepCall kFillCall{"SetColorMatrixOpt", "fits these settings"};
+// This caller is after the Lab and holds no settings, so the text says where Optimize puts it.
+constexpr StepCall kRunCall{"Color_correction_3illum",
+                            "fits a chart and leaves the Lab of its patches in m_macbethLab"};
+
+// Throws after Dispose rather than reaching a released optimiser. The two calls share the cause and
+// the closing advice; the name and the use of Optimize are their own.
+ColorMatrixOpt& ownOptimiser(const ColorCorrectionUtils& utils, const StepCall& call) {
   if (!utils.m_pMatrixOp)
-    throw std::invalid_argument("the colour-matrix optimiser was released by Dispose");
+    throw std::invalid_argument(
+        std::string(call.name) +
+        ": the colour-matrix optimiser was released by Dispose; Optimize still " + call.instead +
+        ", but step-by-step calls need a new ColorCorrectionUtils object");
   return *utils.m_pMatrixOp;
 }
 
@@ -123,12 +139,14 @@
                                              const ColorCorrectionSettings& params,
                                              std::int32_t ID) {
   // Fills the optimiser owned by opEx, not by this object, and stores the gain in opEx.
-  opEx.SetColorMatrixOptPravite(ownOptimiser(opEx), params, ID);
+  opEx.SetColorMatrixOptPravite(ownOptimiser(opEx, kFillCall), params, ID);
 }
 
 void ColorCorrectionUtils::Color_correction_3illum(ColorCorrectionUtils& opEx,
                                                    std::span<double, 3 * kPatchCount> pLab_cc) {
-  M_color_correction_3illum(ownOptimiser(opEx), pLab_cc);
+  // The Lab goes to pLab_cc and isn't stored in opEx; Optimize, which the refusal points to, keeps
+  // it in m_macbethLab.
+  M_color_correction_3illum(ownOptimiser(opEx, kRunCall), pLab_cc);
 }
 
 bool ColorCorrectionUtils::Optimize(const ColorCorrectionSettings& params,
